When a caption text is missing from the resource library, showing a pump in the catalogue editor breaks off halfway. The boxes still hold the previous pump, and the window keeps treating later typing as its own filling. Changing the pump type has a similar fault: the pump is changed in memory, but the change is not offered for saving.

A failed caption lookup should cost no more than the captions. The selected pump's values should still appear, typing should still be accepted, and a type change should be marked as unsaved. The captions should switch together or stay as they were. The error should still be raised.

`ShowPump` sets `fillingControls_` to true as its first step and sets it back to false just before `applyCommands`. Everything between those two assignments can throw. `heatpumps::ShowPump` raises error 9 for an index outside the pumps, and `showTypeCaptions` calls `Text`, where an id that the library does not hold raises error 326. Neither case reaches the line that resets the flag. The window's handlers probably run under a trap that reports the error and carries on, so the editor stays open with the flag stuck at true.

The stuck flag does real harm because the change handlers rely on it. The option button handler runs `PumpTypeOption_Click` only while `fillingControls_` is false, and the model name box uses the same flag to tell a shown name from a typed one. After such an error the user can pick a type or type a name, and nothing is stored until some later `ShowPump` succeeds. `writeBoxes` has the same weakness on a smaller scale: if a box lookup in its loop throws, the earlier value is never put back.

Resetting the flag is not enough on its own. The captions are set before the boxes are written, so a missing caption leaves the previous pump's numbers on the pages while the selection has probably already moved on. If I only unstick the flag, what the user types into those old boxes goes to the newly selected pump. The order therefore has to change too: the pump's values and the commands come first, and the captions, which are the step here that needs resource texts, come last.

For the flag I use `qScopeGuard`, since Qt is already the toolkit of this file and a guard covers both the normal path and the throwing one. In `writeBoxes` it restores the earlier value, as the present code does. In `ShowPump` it sets false, because that is what the function leaves behind today, and a caller may continue on that basis. The guard in `ShowPump` only needs to cover the option button, because `writeBoxes` protects each of its own batches. The view is computed before the flag is raised, so an index outside the pumps touches neither the flag nor a control.

I considered catching the error inside `showTypeCaptions` and showing an empty caption instead. That would hide a broken resource library, and error 326 is meant to reach whoever handles errors for the window. Letting it pass after the useful work is done keeps the report. Inside `showTypeCaptions` I look up the texts before any label changes. Today a missing flow unit text leaves the `ELTLabel` captions of one pump type beside the flow unit of the other.

`PumpTypeOption_Click` needs the same treatment. Take a water-to-air pump switched to water-to-water while text 4230 is missing. Under the present lines `pumpType` becomes `kWaterToWater`, then `showTypeCaptions` throws, so `saveEnabled` is not set, the boxes are not rewritten and `applyCommands` does not run. The pump differs from its file and this handler has not marked it. Under the new lines `saveEnabled` is true right after the type is stored, the boxes are written, the buttons follow, and only then does error 326 leave the function with the old captions still in place.

For the index case, take three pumps and a call of `ShowPump(3)`. Today error 9 leaves `fillingControls_` true. With the new order it leaves the flag as it was before the call, so false stays false. When nothing fails, the same controls receive the same texts. The captions merely arrive after `applyCommands`, which I expect to be harmless because that step should only mirror command states onto the buttons and tabs; this is worth confirming.

A test should call `ShowPump` with an index outside the pumps, expect error 9, and check that `fillingControls()` is false afterwards. A second one should use a library without text 4230, switch the type, and check that `editorState().commands.saveEnabled` is true and the `ELTLabel` captions are unchanged. A third should show a water-to-water pump with that library and check that the model name box holds the new pump's name even though error 326 is raised.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "shell/modResource.h"
@@ -92,12 +93,13 @@
     // Texts written here are shown values; no Change step reads them back.
     const bool filling = fillingControls_;
     fillingControls_ = true;
+    // Puts back the earlier value instead of false, so a caller that is itself filling controls
+    // stays protected after this batch. The guard also does so when a box lookup throws; a flag
+    // left set would make the window ignore what the user types next.
+    const auto restore = qScopeGuard([this, filling] { fillingControls_ = filling; });
     for (const hpeditor::BoxWrite& write : writes) {
         control<QLineEdit>(Q(write.control)).setText(Q(write.text));
     }
-    // Puts back the earlier value instead of false. ShowPump sets the flag itself and calls this
-    // several times, so a plain reset would end its protection after the first batch.
-    fillingControls_ = filling;
 }
 
 void frmHPEdit::showTypeCaptions(int16_t pumpType) {
@@ -105,10 +107,12 @@
     // Even positions serve cooling and odd ones heating, which is why the loop takes i % 2: labels
     // 0 and 1 are on the load-temperature page, 2 and 3 on the Test page. A water-to-water pump
     // uses the same caption for both modes.
-    const int32_t eltIds[] = {air ? 4243 : 4230, air ? 4244 : 4230};
+    // The texts are looked up before any label changes, so a missing one leaves the captions as
+    // they were instead of a mixture of two pump types.
+    const QString eltCaptions[] = {Text(air ? 4243 : 4230), Text(air ? 4244 : 4230)};
+    const QString unit = Text(LoadFlowUnit(pumpType, metric()));
     for (int i = 0; i <= 3; ++i)
-        control<QLabel>(QStringLiteral("ELTLabel"), i).setText(Text(eltIds[i % 2]));
-    const QString unit = Text(LoadFlowUnit(pumpType, metric()));
+        control<QLabel>(QStringLiteral("ELTLabel"), i).setText(eltCaptions[i % 2]);
     // Label 1 stands beside the nominal flow box and label 2 on the Test page, where the unit goes
     // in brackets. Both depend on pump type and unit system, so they are set again whenever a pump
     // is shown or its type changes.
@@ -118,21 +122,27 @@
 }
 
 void frmHPEdit::ShowPump(int16_t index) {
-    // Filling the model name box would otherwise run PumpModelText_Change, which would treat the
-    // shown name as an edit and offer the series for saving.
-    fillingControls_ = true;
     const bool isMetric = metric();
+    // An index outside the pumps raises error 9 here, before any control or the flag is touched.
     const heatpumps::EditorPumpView view = heatpumps::ShowPump(state_, index, isMetric);
     const heatpumps::pump& p = heatpumps::SlotOf(state_.editorPumps, index);
-    control<QRadioButton>(QStringLiteral("PumpTypeOption"), p.pumpType == kWaterToAir ? 0 : 1)
-        .setChecked(true);
-    showTypeCaptions(p.pumpType);
+    {
+        // Checking the option would otherwise run PumpTypeOption_Click, which would treat the
+        // shown type as an edit and offer the series for saving.
+        fillingControls_ = true;
+        const auto filled = qScopeGuard([this] { fillingControls_ = false; });
+        control<QRadioButton>(QStringLiteral("PumpTypeOption"), p.pumpType == kWaterToAir ? 0 : 1)
+            .setChecked(true);
+    }
+    // writeBoxes protects its own writes, so the shown name does not count as an edit either.
     writeBoxes(hpeditor::PumpPageTexts(p, isMetric));
     writeBoxes(TestInputWrites(view.testInputs));
     writeBoxes(CoefficientWrites(view.coefficients));
     showTestResults();
-    fillingControls_ = false;
-    applyCommands();
+    applyCommands();
+    // Comes last because it needs resource texts: a missing one raises an error, and by then the
+    // boxes and buttons already belong to this pump.
+    showTypeCaptions(p.pumpType);
 }
 
 // Only formats what state_.test already holds and computes no test, so the results can be shown
@@ -291,7 +301,8 @@
     if (p == nullptr) return;
     const bool air = control<QRadioButton>(QStringLiteral("PumpTypeOption"), 0).isChecked();
     p->pumpType = air ? kWaterToAir : heatpumps::kWaterToWater;
-    showTypeCaptions(p->pumpType);
+    // The pump differs from its file from here on, whatever the display steps below run into.
+    state_.commands.saveEnabled = true;
     // These temperatures are in Fahrenheit, cooling first, and replace what was entered for the
     // other pump type. In metric the boxes below show them converted: 67 becomes (67 - 32) * 5 / 9
     // = 19.4.
@@ -312,8 +323,9 @@
                              "###0.0")});
     }
     writeBoxes(writes);
-    state_.commands.saveEnabled = true;
-    applyCommands();
+    applyCommands();
+    // Comes last, as in ShowPump: a missing caption text then costs only the captions.
+    showTypeCaptions(p->pumpType);
 }
 
 void frmHPEdit::cmdZeroZap_Click(int index) {
